The batch journal can also be asked for the newest batch to resume with photos that failed for what their file is counted in, but its tests only ask the default question. Cover the other one: a finished batch with such a failure is found, is chosen over an older unfinished batch, and a newer batch published whole is passed over. Otherwise a regression could hide those failures unnoticed.

The check after finishIfDone(5) pins one half of a contract. Photo 1 has failed with "Not a JPEG file.", which is not retryable and is lasting, so newestToResume(folder()) gives std::nullopt. The function also takes a WithFailures argument whose default is no. With yes, the header promises the newest batch with something left to send, or with photos that failed for what their file is. The check here relies on the default, so it would still pass if the argument were ignored.

The cheapest place to cover the yes answer is that same moment, because the batch is finished and its lasting failure is in place. For the same folder, the default question gives std::nullopt and WithFailures::yes should give journal->id(). The following check that the listing reports 5.0 as the finished time then gains a second use: it shows that asking with failures included does not reopen the batch. Only reopen does that, a little further down.

One batch cannot show which batch is preferred, so I also want a separate test with three of them. The oldest, created at 1'700'000'000, has one published photo and one pending photo. The middle one, created 100 seconds later, has one published photo and one that failed with "Empty file. [EMPTY_FILE]", and it is finished. The newest, created 200 seconds after the oldest, has its single photo published and is finished too. The default question should give the oldest batch and WithFailures::yes the middle one. If yes merely meant any finished batch, it would return the newest, and if the argument were ignored, it would return the oldest. Each mistake therefore fails the test in its own way.

I could fold these batches into the existing test, but that one follows a single journal through finishing and reopening, and extra batches would blur it. The three journals live in an inner block, so they are let go before the questions are asked. That writes their queued changes and frees the middle batch for BatchJournal::resume. After the resume, photo 1 should still be failed and lasting. The header says a resume leaves such a photo alone unless asked, so finding the batch must not by itself turn the failure into pending work.

I leave vanished photos out. The header speaks of photos that failed for what their file is, and BatchCounts keeps vanished apart from failed, so whether WithFailures::yes should find a batch whose only gap is a vanished photo is not settled by that wording. A test should not decide it by accident. The creation times are explicit and 100 seconds apart, so the order never depends on how fast the test runs. The new checks use the existing fixture and the public interface, so nothing else has to change.

@@ -207,6 +207,8 @@
   journal->markFailed(1, {"Not a JPEG file.", false, true}, 4);
   journal->finishIfDone(5);
   EXPECT_EQ(BatchJournal::newestToResume(folder()), std::nullopt);
+  // Asked for with its lasting failures, the same batch is found, and it stays finished.
+  EXPECT_EQ(BatchJournal::newestToResume(folder(), BatchJournal::WithFailures::yes), journal->id());
   ASSERT_EQ(BatchJournal::list(folder()).size(), 1u);
   EXPECT_EQ(BatchJournal::list(folder())[0].finished, 5.0);
   journal->reopen();
@@ -229,6 +231,35 @@
   EXPECT_EQ(photos[0].state, JournalState::published);
   EXPECT_EQ(photos[1].input, scratch_.path() / "b.jpg");
   EXPECT_EQ(photos[1].state, JournalState::pending);
+}
+
+// Three batches: the oldest has a photo left to send, the next is finished with a lasting failure,
+// and the newest is finished with its only photo published, so neither question finds it.
+TEST_F(BatchJournalTest, ABatchFinishedWithLastingFailuresIsFoundOnlyWhenTheyAreAskedFor) {
+  std::string unfinished, withFailures;
+  {
+    auto a = create(2, 1'700'000'000);
+    unfinished = a->id();
+    a->markPublished(0, "u", "", 1'700'000'001);
+    auto b = create(2, 1'700'000'100);
+    withFailures = b->id();
+    b->markPublished(0, "u", "", 1'700'000'101);
+    b->markFailed(1, {"Empty file. [EMPTY_FILE]", false, true}, 1'700'000'102);
+    b->finishIfDone(1'700'000'103);
+    auto c = create(1, 1'700'000'200);
+    c->markPublished(0, "u", "", 1'700'000'201);
+    c->finishIfDone(1'700'000'202);
+  }
+  EXPECT_EQ(BatchJournal::newestToResume(folder()), unfinished);
+  EXPECT_EQ(BatchJournal::newestToResume(folder(), BatchJournal::WithFailures::yes), withFailures);
+
+  // Taking the batch up does not by itself send the failed photo back to pending.
+  const auto journal = BatchJournal::resume(folder(), withFailures, clock_);
+  const auto photos = journal->photos();
+  ASSERT_EQ(photos.size(), 2u);
+  EXPECT_EQ(photos[0].state, JournalState::published);
+  EXPECT_EQ(photos[1].state, JournalState::failed);
+  EXPECT_TRUE(photos[1].lasting);
 }
 
 TEST_F(BatchJournalTest, ABatchIsReadWithoutBeingTakenFromItsHolder) {
